The tests about an interval that publishes nothing are hard to follow. Each one repeats the same steps with a bare true argument. Two must rebuild the path of the interval-done file before closing the interval, one of those later cuts the folder back out of that path, and another uses a mutable flag in a loop to learn whether the file remains. Please make these tests state their steps and questions directly. Keep what they check today, and have each confirm that the empty interval's interval-done file exists right after the interval closes.

Three tests need the same starting point: an interval in which kA gets a damaged log, the interval closes, kA is in error, and no second last-good folder appears. Each test spells this out with Log(kA, true), a Close() and a check on Err(kA). Two of them also check Folders() straight away, while the third does so only after closing another interval. The bare true says nothing at the call, so a reader has to know the fixture to learn that it means a damaged log.

The order of the steps is a second trap. Two of the tests want the path of the interval-done file, and they build it from Redo() and "/IntervalDone.vid" just before Close(). It has to happen there, because Close() ends the current redo folder and the next Redo() names a new one. Nothing in the tests says so, and someone who moves that line below Close() gets a path in the wrong folder without any compile error.

The test about logs going on to the next interval then needs the folder as well as the file. It recovers the folder from the string with emptyDone.substr(0, emptyDone.rfind('/')). If the path is "b/Changes/Redo_42/IntervalDone.vid", this yields "b/Changes/Redo_42", which is exactly what Redo() returned before the file name was appended. Joining two strings only to cut them apart again is the clearest sign that the folder is the value worth keeping.

The test that restarts after an empty interval asks its last question in a roundabout way too. It sets kept to false, walks every entry of the Changes folder, reads an end through an output parameter, and folds the comparison into the flag with |=. The actual question, whether any interval-done file with this end is still there, only appears in the message of the final EXPECT_FALSE.

I want PromisesTest to be a small class derived from CycleFixture instead of an alias for it. The suite keeps its name, and every existing TEST_F still gets the same fixture members. The new members serve only these tests, so the derived class is the right home for them, and the shared fixture does not have to grow for one group of tests.

The central piece is a ClosedInterval value with the redo folder and the interval's end, plus Done() for the path of the interval-done file. CloseAndName() fills it by calling Redo() first and Close() second, so the required order is written once, with a comment explaining it. With the same example, folder holds "b/Changes/Redo_42" and Done() gives "b/Changes/Redo_42/IntervalDone.vid". The string cutting disappears, because MakeDirs and the unfinished log can use folder directly.

CloseEmpty() builds on that for the shared starting point. I considered returning the ClosedInterval from it, but the present checks are ASSERT checks, and GoogleTest allows those only in functions that return void. Turning them into EXPECT checks would let a test run on from a state it never reached. I therefore keep the ASSERTs, pass the result through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test, and the report also points to the line in the test that made the call.

The two closings in the test about keeping only the newest interval-done file are not the same. The first interval contains kA's damaged log, while the second is closed without any new log. CloseEmpty() would therefore be wrong for the second, because it would write another damaged log and change the scenario. The second closing uses CloseAndName() alone, and its own checks on Folders() and on both files stay in the test.

That test already expects the first interval-done file to exist once its interval closes. I move this check into CloseEmpty() as an ASSERT, which also gives it to the other two tests. They gain something real: one of them reads the file's bytes and writes them back later, and ReadFile returns an empty string for a missing file, so today a missing file would go unnoticed at that point. The other concludes that the file is gone at the end, which means more once it is known to have been there. All three tests reach this point the same way, with an upload, one sound log, a published interval and then the damaged log, so the check that holds in one should hold in the others.

Checking Folders() against 1 inside CloseEmpty() relies on exactly one interval having been published before it. That is true for all three tests, and the comment states it. Comparing with a count taken beforehand would be more general, but it would no longer notice an unexpected extra folder from the earlier interval, so I keep the fixed number. The test about the newest file now makes this check after its first interval too, in addition to the one it makes after the second.

For the final question in the restart test, I considered testing only whether empty.Done() exists, as the neighbouring test does. That would be narrower, because the present loop finds an interval-done file with that end in any redo folder. HasDone() therefore keeps the walk and the same reading call, and returns true at the first match. If the folders yield the ends 0 and 300 and the empty interval ended at 300, the present flag becomes true and HasDone(300) returns true. If they yield only 0 and 500, both answers are false. As today, the end starts from 0 for every entry, so an entry without a readable file does not inherit the value of the one before it.

What remains is to follow the changed types. Where the restart test compares stale with the end of the empty interval, it has to use empty.end, and the checks on first and second have to go through Done(). The uploads, restarts, expected MSNs and error codes around these places stay as they are, so the scenarios themselves do not move. The existing includes cover everything that the new members need.

@@ -10,7 +10,41 @@
 
 constexpr std::uint64_t kHour = 60 * kMinute;
 
-using PromisesTest = CycleFixture;
+class PromisesTest : public CycleFixture {
+protected:
+    // A closed interval: its redo folder, where its interval-done file is, and its end.
+    struct ClosedInterval {
+        std::string folder;
+        std::uint64_t end = 0;
+        std::string Done() const { return folder + "/IntervalDone.vid"; }
+    };
+    // Close, with the redo folder noted first: afterwards Redo() names the next interval's.
+    ClosedInterval CloseAndName() {
+        ClosedInterval closed;
+        closed.folder = Redo();
+        closed.end = Close();
+        return closed;
+    }
+    // Closes an interval whose only log is a damaged one of kA. One interval was published
+    // before it; this one publishes nothing, and its interval-done file stays.
+    void CloseEmpty(ClosedInterval& empty) {
+        ASSERT_EQ(Log(kA, true), 0);
+        empty = CloseAndName();
+        ASSERT_NE(Err(kA), 0);
+        ASSERT_EQ(Folders(), 1) << "the interval whose every database failed got a folder";
+        ASSERT_TRUE(IsFile(empty.Done())) << "the newest interval's end is kept";
+    }
+    // Whether any redo folder still has an interval-done file with this end.
+    bool HasDone(std::uint64_t end) const {
+        for (const auto& e : std::filesystem::directory_iterator(backup() + "/Changes")) {
+            std::uint64_t found = 0;
+            Talon::IBS_Config::GetIncrementalIntervalDone(
+                Mirel::UniversalPath::Folder(e.path().string()), found, nullptr);
+            if (found == end) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -58,15 +92,13 @@
     ASSERT_EQ(LogAt(kA), 0);
     const std::uint64_t published = Close();
     const std::uint64_t before = clock;
-    ASSERT_EQ(Log(kA, true), 0);
-    const std::uint64_t empty = Close();
-    ASSERT_NE(Err(kA), 0);
-    ASSERT_EQ(Folders(), 1) << "the interval whose every database failed got a folder";
+    ClosedInterval empty;
+    ASSERT_NO_FATAL_FAILURE(CloseEmpty(empty));
     Rebuild();
     SettleWithRetries();
     const std::uint64_t stale = before + 500;
     ASSERT_LT(published, stale);
-    ASSERT_LT(stale, empty);
+    ASSERT_LT(stale, empty.end);
     const std::string done =
         WriteDone(backup() + "/Changes/Redo_" + std::to_string(stale - 2), stale, {});
     EXPECT_EQ(Ready(done), Mirel::kErrStaleIntervalDone);
@@ -75,14 +107,8 @@
     Upload(kA, 2000);
     Interval({kA});
     EXPECT_EQ(MsnOf(CopyOf(NewestFolder(), kA)), 2001u);
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(backup() + "/Changes")) {
-        std::uint64_t end = 0;
-        Talon::IBS_Config::GetIncrementalIntervalDone(
-            Mirel::UniversalPath::Folder(e.path().string()), end, nullptr);
-        kept |= end == empty;
-    }
-    EXPECT_FALSE(kept) << "the interval-done file that published nothing outlived a later one";
+    EXPECT_FALSE(HasDone(empty.end))
+        << "the interval-done file that published nothing outlived a later one";
 }
 
 // An upload stays on its side of an interval-done file across a restart.
@@ -165,12 +191,9 @@
     Upload(kA, 1000);
     Interval({kA});
     const std::uint64_t before = clock;
-    ASSERT_EQ(Log(kA, true), 0);
-    const std::string emptyDone = Redo() + "/IntervalDone.vid";
-    Close();
-    const std::string doneBytes = ReadFile(emptyDone);
-    ASSERT_NE(Err(kA), 0);
-    ASSERT_EQ(Folders(), 1) << "the interval whose every database failed got a folder";
+    ClosedInterval empty;
+    ASSERT_NO_FATAL_FAILURE(CloseEmpty(empty));
+    const std::string doneBytes = ReadFile(empty.Done());
     Upload(kA, 2000);
     ASSERT_EQ(LogAt(kA, before + 100), 0);
     ASSERT_EQ(LogAt(kA, before + 200), 0);
@@ -179,10 +202,9 @@
     Close();
     EXPECT_EQ(MsnOf(CopyOf(NewestFolder(), kA)), 2002u) << "logs were left behind the upload";
     // Its interval-done file back after a power cut; a log still being written.
-    const std::string emptyRedo = emptyDone.substr(0, emptyDone.rfind('/'));
-    MakeDirs(emptyRedo);
-    WriteFile(emptyDone, doneBytes);
-    WriteFile(emptyRedo + "/still-being-written.vrl", "the header comes last");
+    MakeDirs(empty.folder);
+    WriteFile(empty.Done(), doneBytes);
+    WriteFile(empty.folder + "/still-being-written.vrl", "the header comes last");
     Rebuild();
     SettleWithRetries();
     EXPECT_EQ(UnfinishedIntervals(), "");
@@ -195,18 +217,14 @@
 TEST_F(PromisesTest, OnlyTheNewestIntervalThatPublishedNothingKeepsItsIntervalDoneFile) {
     Upload(kA, 1000);
     Interval({kA});
-    ASSERT_EQ(Log(kA, true), 0);
-    const std::string first = Redo() + "/IntervalDone.vid";
-    Close();
-    ASSERT_NE(Err(kA), 0);
-    EXPECT_TRUE(IsFile(first)) << "the newest interval's end is kept";
-    const std::string second = Redo() + "/IntervalDone.vid";
-    Close();
+    ClosedInterval first;
+    ASSERT_NO_FATAL_FAILURE(CloseEmpty(first));
+    const ClosedInterval second = CloseAndName();  // without any log
     EXPECT_EQ(Folders(), 1);
-    EXPECT_TRUE(IsFile(second)) << "the newest interval's end is kept";
-    EXPECT_FALSE(IsFile(first)) << "an older kept interval-done file outlived it";
+    EXPECT_TRUE(IsFile(second.Done())) << "the newest interval's end is kept";
+    EXPECT_FALSE(IsFile(first.Done())) << "an older kept interval-done file outlived it";
     Upload(kA, 2000);
     Interval({kA});
     EXPECT_EQ(MsnOf(CopyOf(NewestFolder(), kA)), 2001u);
-    EXPECT_FALSE(IsFile(second)) << "a later interval started: the kept file goes";
-}
+    EXPECT_FALSE(IsFile(second.Done())) << "a later interval started: the kept file goes";
+}
